A fallback function that keeps leading back to names a node has no state for makes `setState` recurse without end. Next states that loop without animators are stopped, but the warning names only the two states where the loop closes, so whoever made the scene has to trace the rest by hand. A looping fallback should end like any other state that cannot be played: it starts and finishes at once under the requested name, with a warning. Both warnings should list the state names along the way, in order, so that the loop can be found and corrected.

There are two ways in which one state name leads to another here, and only one of them is guarded against going round. When a state finishes, `OnEventSceneStateFinish` enters its next state, and `isFinishing` together with the `next == finished` test stops a loop of states without animators. When a node lacks a state, `setState` asks the fallback for another name and calls itself with the answer. Nothing in that second path remembers which names were already tried.

Take a node "Door" that has neither "Pressed" nor "Focus", and a fallback that maps "Pressed" to "Focus" and "Focus" to "Pressed". Today `setState("Pressed", fallback, ...)` gets "Focus", which is not -1, so it calls `setState("Focus", ...)`, which gets "Pressed" and calls `setState("Pressed", ...)` again. No call ever reaches the notifications below, and the recursion ends only when the stack does. A fallback that returns its own argument does the same with one name.

The guarded path has a different shortcoming. Suppose states A, B and C have no animators and lead A to B, B to C and C to A. When C finishes, the warning says that state "C" of the node leads back to state "A" through next states without animators, and that the chain stops. B is missing from the message, and in a longer loop every state in between is missing. The list behind `finishingStates()` already holds all of the route but the finished state at that moment, so the information is at hand and simply goes unused.

I treat both as one feature: a loop among state names is stopped and reported with its path. A small function turns a list of `CNameId` values into quoted names joined by arrows, and another writes the warning for both cases, so the two messages have the same form. The present sentence about next states keeps its wording, with a colon and the path after it.

For the fallback I look for the loop before following it. The search starts at the requested name and applies the fallback repeatedly. It stops without a loop as soon as the fallback gives -1 or a name for which `findState` finds a state, because in both cases the recursion ends too. It reports a loop when the fallback gives a name that is already in the list of tried names. A name that the node does have therefore never counts as part of a loop, even if the fallback would map it back to something earlier.

The alternative I considered is to let `setState` resolve the final name in a loop of its own and call itself once with the result. That calls the fallback fewer times, but `setState` is virtual, and today an override sees each intermediate name on the way. Some node classes probably do override it, so I would rather not change which names they receive. With the check in front, a fallback that does not loop still goes through exactly the same recursive calls.

The price is that the fallback is called more often: each level of the recursion checks the rest of the route again. This happens only when a state is missing and a fallback was passed, and such routes are probably a few names long. It does assume that a fallback gives the same answer for the same name each time, which suits a plain function pointer that the header describes as mapping one name to another.

A third option is a static list of names being tried, in the manner of `finishingStates()`. It is less suitable here, because playing a state runs handlers, and a handler may legitimately start a fresh search for the same name on the same node. The list would have to tell a continued search from a new one. A local array filled before anything is played has no such ambiguity.

When a fallback loop is found, control goes on to the code under the "Nothing to play" comment. The node sends its start and finish notifications with `reportedName`, which is the requested name unless the caller gave another. This matters because a waiter, such as a parent counting its children's finishes, then hears from the node as it does for any missing state. Returning early after the warning would leave that waiter without a finish.

For next states, the route has to be built from names and not from the stored state pointers. The list keeps each entry while handlers run, and a handler may change the node's states, so reading a name through an old pointer later is not something I want to depend on. I therefore give `SChainLink` a name field and fill the entry next to where `nextState` is read, before the finish notification travels. The same entry is then pushed around the `setState` call, and its name serves the warning as well.

The loop search replaces `isFinishing` and keeps its decision. If the next state is the one that has just finished, the path is that state twice, for example "A" -> "A". Otherwise I look back from the innermost entry for this node and the next state, and if there is none, there is no loop. From the entry found, I collect the names of this node's entries only, then the finished state and then the next state. Entries of other nodes can lie in between when one node's state sets off another's, and they do not belong in this node's path.

With the A, B, C example the new warning ends in "A" -> "B" -> "C" -> "A". If a further state X leads into a loop of A and B, the path is "A" -> "B" -> "A", because X is not part of what needs correcting. The fallback path deliberately starts at the requested name, even when that name lies outside the loop, since it is the name the caller knows. For "Door" it reads "Pressed" -> "Focus" -> "Pressed".

The conditions around the next-state check stay as they are: the next state must exist and have no animators, and the scene must have a scheduler. A loop that includes a state with running animators is a legitimate repeating sequence and goes on playing without a warning. The path array is declared before the condition, and it is filled only when the condition reaches the search and finds a loop.

Tests should cover a two-name fallback loop and a fallback that returns its argument, each expecting one start and one finish notification under the requested name and no current state change. A fallback that passes through one missing name to an existing state should still play that state, and one that ends in -1 should still notify at once. For next states, a three-state loop should still stop after each state has been played once from the first. If the tests can capture the log, the path text is worth pinning for both kinds, including the case with a lead-in state.

@@ -1,5 +1,6 @@
 // The node's side of its states: playing one state at a time, falling back to other state names,
-// group states over the children, and chaining into the next state when one finishes.
+// group states over the children, and chaining into the next state when one finishes. Fallbacks and
+// next states that only lead round are stopped, with a warning that lists the states on the way.
 
 #include "engine/core/Logger.h"
 #include "engine/scene/Animator.h"
@@ -19,6 +20,8 @@
 {
     const CBaseNode* node;
     const CNodeState* state;
+    // Kept beside the state, which may be gone by the time a warning names it.
+    core::CNameId name;
 };
 
 core::CArray<SChainLink>& finishingStates()
@@ -27,17 +30,82 @@
     return links;
 }
 
-bool isFinishing(const CBaseNode* node, const CNodeState* state)
+// Whether entering the next state after the finished one would close a loop: it is the finished
+// state itself, or one of the same node whose finish is still being handled. The path then gets
+// the names of the loop in playing order, the next state both first and last.
+bool findNextStateLoop(const SChainLink& finished, const CNodeState* next, core::CArray<core::CNameId>& path)
 {
     const core::CArray<SChainLink>& links = finishingStates();
-    for (u32 i = 0; i < links.size(); ++i)
-    {
-        if (links[i].node == node && links[i].state == state)
+    u32 first = links.size();
+    if (next != finished.state)
+    {
+        while (first > 0 && (links[first - 1].node != finished.node || links[first - 1].state != next))
+        {
+            --first;
+        }
+        if (first == 0)
+        {
+            return false;
+        }
+        --first;
+    }
+    for (u32 i = first; i < links.size(); ++i)
+    {
+        // Chains of other nodes may run in between.
+        if (links[i].node == finished.node)
+        {
+            path.pushBack(links[i].name);
+        }
+    }
+    path.pushBack(finished.name);
+    path.pushBack(next->getNameId());
+    return true;
+}
+
+// Follows the fallback from a state the node lacks until it gives a state the node has, or no
+// name. True when it gives a name it has been through already, so that it would never end; the
+// path then holds the names tried, from the first one to the repeated one.
+bool findFallbackLoop(const CBaseNode* node, core::CNameId stateName, FStateFallback fallback,
+                      core::CArray<core::CNameId>& path)
+{
+    path.pushBack(stateName);
+    for (;;)
+    {
+        const core::CNameId instead = fallback(path.getLast());
+        if (instead.getId() == -1 || node->findState(instead) != nullptr)
+        {
+            return false;
+        }
+        const bool repeated = path.linearSearch(instead) != -1;
+        path.pushBack(instead);
+        if (repeated)
         {
             return true;
         }
     }
-    return false;
+}
+
+// The names in order, each in quotes, with arrows between them.
+core::CString pathText(const core::CArray<core::CNameId>& path)
+{
+    core::CString text;
+    for (u32 i = 0; i < path.size(); ++i)
+    {
+        if (i != 0)
+        {
+            text = text + " -> ";
+        }
+        text = text + "\"" + path[i].str() + "\"";
+    }
+    return text;
+}
+
+void warnOfLoop(const CBaseNode* node, core::CNameId stateName, const core::CString& problem,
+                const core::CArray<core::CNameId>& path)
+{
+    core::CLogger::instance()->log(core::CString("State \"") + stateName.str() + "\" of node \"" +
+                                       node->getName().str() + "\" " + problem + ": " + pathText(path),
+                                   core::LogWarning);
 }
 
 } // namespace
@@ -65,11 +133,22 @@
     }
     if (fallback != nullptr)
     {
-        const core::CNameId instead = fallback(stateName);
-        if (instead.getId() != -1)
-        {
-            setState(instead, fallback, reportedName);
-            return;
+        core::CArray<core::CNameId> tried;
+        if (findFallbackLoop(this, stateName, fallback, tried))
+        {
+            warnOfLoop(this, stateName,
+                       core::CString("is missing and its fallbacks lead round without reaching a state; "
+                                     "nothing is played"),
+                       tried);
+        }
+        else
+        {
+            const core::CNameId instead = fallback(stateName);
+            if (instead.getId() != -1)
+            {
+                setState(instead, fallback, reportedName);
+                return;
+            }
         }
     }
     // Nothing to play: the state starts and finishes at once, so nobody waits for it.
@@ -206,6 +285,8 @@
     }
     CNodeState* finished = m_currentState;
     const core::CNameId nextState = finished->getNextState();
+    // Filled before the notification, whose handlers may change the node's states.
+    const SChainLink link = {this, finished, finished->getNameId()};
     // The node may lose its last other reference while the notification travels.
     addReference();
 
@@ -217,20 +298,21 @@
     if (getReferenceCount() > 1 && !handled && !event->stopped && nextState.getId() != -1)
     {
         CNodeState* next = findState(nextState);
+        core::CArray<core::CNameId> loop;
         // A state without animators on a node in a scene finishes within its start. When it is
         // the one that just finished, or one whose finish is still being handled, the chain of
         // next states has come back to itself and would never end.
         if (next != nullptr && next->getAnimators().size() == 0 &&
-            getSceneTaskScheduler(m_scene) != nullptr && (next == finished || isFinishing(this, next)))
-        {
-            core::CLogger::instance()->log(core::CString("State \"") + finished->getName() + "\" of node \"" +
-                                               m_name.str() + "\" leads back to state \"" + next->getName() +
-                                               "\" through next states without animators; the chain stops",
-                                           core::LogWarning);
+            getSceneTaskScheduler(m_scene) != nullptr && findNextStateLoop(link, next, loop))
+        {
+            warnOfLoop(this, link.name,
+                       core::CString("leads back to state \"") + next->getName() +
+                           "\" through next states without animators; the chain stops",
+                       loop);
         }
         else
         {
-            finishingStates().pushBack({this, finished});
+            finishingStates().pushBack(link);
             setState(nextState, nullptr, core::CNameId());
             finishingStates().popBack();
         }
